Make the list of known types readable. Today their names sit in one unlabelled list and their element kinds in another, and both rely on position alone to agree with the KnownType numbers. The kind-carrying names are spelled out yet again where added spellings get their kind. To check that 7 means "dict" with the Dict kind, a reader has to count entries in two places. Number, name and kind should be readable side by side, and an entry out of step with its number should fail the build. Results for callers stay as they are, and the comments should match.

The facts about a known type are spread over separate pieces of text. kKnownNames holds ten strings in the order of the KnownType numbers, with a one-line comment saying so. kindOf has its own array, kKnown, holding ten ElementKind values in the same order. kindOfName then names "boolean", "data", "dict" and "array" again, each with its kind. Nothing but position ties the first two lists to the numbers or to each other.

That is hard to read and easy to get wrong. To learn what number 7 is, I count to the eighth string in kKnownNames, which is "dict", and then to the eighth entry of kKnown, which is ElementKind::Dict. Both arrays are wrapped by line width, five entries to a line, so neither shows an index. If someone swapped "dict" and "array" in the names, the file would still compile, and typeName(7) would answer "array" while kindOf(7) still answered Dict.

I want one table with a row per type, where each row states the KnownType enumerator, the spelling and the kind. I call it kKnownRows, with a small struct KnownRow for the row. Laid out one row per line, the entry for kDict reads as kDict, "dict", ElementKind::Dict, and there is nothing to count. The name is a std::string_view, which is enough for a constexpr table and fits the std::string_view parameter that add already takes.

Labels alone would still let a row drift from its index, because lookups by number keep indexing the table directly. So I add a constexpr check that every row's id equals its index, and a static_assert on it. With the same swap made to whole rows, the row at index 7 would carry kArray, which is 8, and the build would stop. The check does not catch a KnownType that has no row at the end of the table, and the assertion message claims no more than what is checked. The comment above the table says that a new known type needs an entry in KnownType and a row here.

A lighter option is to leave the arrays as they are and put a trailing comment with the number beside each entry. That would help a reader, but comments can go stale in the same silent way as positions, and there would still be two lists to keep together. Designated array initialisers would read well too, but they are not standard C++ for arrays. The table with a check is plain C++ and needs no new header, since std::size is already used in kindOf.

With the kinds in the rows, kindOfName no longer needs its own four comparisons. It walks kKnownRows, skips the rows whose kind is Scalar, and compares the remaining names with casefold::equalsFold. Those rows are boolean, data, dict and array, in the order the function tests them now, and the fallback is still ElementKind::Scalar. For "Dict" the present lines match the "dict" test and return ElementKind::Dict; the new loop skips the Scalar rows, fails on boolean and data, matches the dict row and returns the same kind. For "Double" both versions return Scalar, now because the double row is skipped and nothing else matches.

kindOf keeps its shape: a bound check against the known entries, then either the constant data or the kinds stored in the table. Only the source of the constant data changes. kindOf(5) reads kKnown[5] today, which is Boolean, and will read kKnownRows[5].kind, which is Boolean as well. kindOf(9) gives Scalar either way. The bound is std::size of an array with ten entries before and after, so an id of 10 or more still goes to typeTable().kinds. The comment there speaks of a copy of the known kinds, which stops being true, so it needs new wording.

The TypeTable constructor adds each row's name in order, starting with the empty string at 0, so the fixed numbers come out as they do now. The switch in internType stays, because answering the usual names without hashing is its stated purpose. I only reword the comment above it, so that someone adding a row knows the switch is a shortcut: a name missing from it still reaches its number through the lookup that the file's header comment describes. That header comment also gets a mention of the new table.

Callers should notice nothing, since internType, typeName and kindOf keep their signatures and results. A test is still worthwhile as a guard on the rewritten rows. For each KnownType it should check that typeName gives the expected spelling, that internType of that spelling gives the number back, and that kindOf gives the expected kind.

It should also intern a few spellings in other letter cases, such as "Dict", "ARRAY" and "INTEGER", and expect the kinds Dict, Array and Scalar. Those inputs go through the new loop in kindOfName, where a wrong kind in a row would show up. The order of the rows themselves needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
- * Maps type spellings to small numbers and back, each number with its element kind. The table is
- * built once with the known names at their fixed numbers; internType answers the usual names by a
- * switch, otherwise finds or adds the spelling, so each distinct spelling keeps one number for the
- * process, which typeName and kindOf read back.
+ * Maps type spellings to small numbers and back, each number with its element kind. kKnownRows
+ * lists the known types with number, name and kind; the table is built once from its names, which
+ * so get their fixed numbers. internType answers the usual names by a switch, otherwise finds or
+ * adds the spelling, so each distinct spelling keeps one number for the process, which typeName
+ * and kindOf read back.
  */
 #include "TypeNames.h"
 
@@ -17,18 +18,40 @@
 namespace plistdetail {
 
 namespace {
-// Spelled as the numbers of KnownType say.
-constexpr const char* kKnownNames[] = {"",        "string", "integer", "real",  "date",
-                                       "boolean", "data",   "dict",    "array", "double"};
+// The known types, one row each, in the order of their numbers: a row's index is its number.
+// A new known type needs its number in KnownType and its row here.
+struct KnownRow {
+    KnownType id;
+    std::string_view name;
+    ElementKind kind;
+};
+constexpr KnownRow kKnownRows[] = {
+    {kNoType, "", ElementKind::Scalar},
+    {kString, "string", ElementKind::Scalar},
+    {kInteger, "integer", ElementKind::Scalar},
+    {kReal, "real", ElementKind::Scalar},
+    {kDate, "date", ElementKind::Scalar},
+    {kBoolean, "boolean", ElementKind::Boolean},
+    {kData, "data", ElementKind::Data},
+    {kDict, "dict", ElementKind::Dict},
+    {kArray, "array", ElementKind::Array},
+    {kDouble, "double", ElementKind::Scalar},
+};
+
+constexpr bool rowsMatchNumbers() {
+    for (std::uint32_t i = 0; i < std::size(kKnownRows); ++i) {
+        if (kKnownRows[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "each row of kKnownRows must stand at the index equal to its number");
 
 ElementKind kindOfName(std::string_view name) {
-    using casefold::equalsFold;
     // Compared ignoring case, so an added spelling such as Dict gets the Dict kind though its
-    // number differs from that of dict.
-    if (equalsFold(name, "boolean")) return ElementKind::Boolean;
-    if (equalsFold(name, "data")) return ElementKind::Data;
-    if (equalsFold(name, "dict")) return ElementKind::Dict;
-    if (equalsFold(name, "array")) return ElementKind::Array;
+    // number differs from that of dict. Scalar rows are skipped: Scalar is the answer without a match.
+    for (const KnownRow& row : kKnownRows) {
+        if (row.kind != ElementKind::Scalar && casefold::equalsFold(name, row.name)) return row.kind;
+    }
     return ElementKind::Scalar;
 }
 
@@ -39,7 +62,7 @@
     std::vector<ElementKind> kinds;
     std::unordered_map<std::string_view, std::uint32_t> ids;
     TypeTable() {
-        for (const char* n : kKnownNames) add(n);
+        for (const KnownRow& row : kKnownRows) add(row.name);
     }
     std::uint32_t add(std::string_view spelling) {
         const std::string& kept = names.emplace_back(spelling);
@@ -56,7 +79,8 @@
 }  // namespace
 
 std::uint32_t internType(std::string_view spelling) {
-    // The usual names first, without hashing; their numbers are the table's first ones.
+    // The usual names first, without hashing; their numbers are those of kKnownRows. This is only
+    // a shortcut: a known name missing from the switch is still found in the table.
     switch (spelling.size()) {
     // An empty spelling is the table's first entry.
     case 0: return kNoType;
@@ -87,12 +111,9 @@
 std::string_view typeName(std::uint32_t id) { return typeTable().names[id]; }
 
 ElementKind kindOf(std::uint32_t id) {
-    constexpr ElementKind kKnown[] = {
-        ElementKind::Scalar,  ElementKind::Scalar, ElementKind::Scalar, ElementKind::Scalar, ElementKind::Scalar,
-        ElementKind::Boolean, ElementKind::Data,   ElementKind::Dict,   ElementKind::Array,  ElementKind::Scalar};
-    // The first ten numbers are read from this copy of the known kinds without touching the table;
-    // any other id must have come from internType.
-    return id < std::size(kKnown) ? kKnown[id] : typeTable().kinds[id];
+    // The known numbers are read from kKnownRows without touching the table; any other id must
+    // have come from internType.
+    return id < std::size(kKnownRows) ? kKnownRows[id].kind : typeTable().kinds[id];
 }
 
 }  // namespace plistdetail
